The instance lock can give wrong answers while files or holders change. If the lock file is removed or replaced during every attempt to take the lock, the process still believes it is the only agent. A query for the holder can likewise judge a file that is no longer at the path, or return the number of an agent that has ended, or 0, because the new holder has not written its own yet. Please make the first case report the lock as unavailable with a reason. The query should briefly wait out such moments, and then answer as it does today.

The lock has two sides: a process that takes it and writes its process number into the file, and a query that tests the lock and reads that number. Both work on a path that another process can change at any moment, and both have short intervals in which what they see is out of date. At present those intervals leak into the results.

The first problem is in the constructor. After a successful `lockSoon`, it leaves the loop if `hasName` confirms that the open file is still the one at the path. Otherwise it tries again, but `isLocked` stays true and `fd_` keeps the descriptor. If the last attempt also ends with a file that has lost its name, the `if (isLocked)` after the loop sets `State::kHeld`. That is a lock on an unlinked inode, so a second agent can create a new file at the path and lock it too.

The remedy is small: when the name check fails, I drop the descriptor, set `isLocked` to false and set `errno` to ESTALE. A later attempt overwrites the first two and sets `errno` itself if it fails, so they matter only when the attempts run out. The error handling after the loop probably turns `errno` into the reason, as the EPERM assignment just above suggests. ESTALE fits because the handle no longer refers to the file at the path. EAGAIN would be wrong, since on Linux it equals EWOULDBLOCK, which stands for a lock held by another process. The assignment to `errno` has to come after the descriptor is closed, in the same order as in the EPERM case.

The second problem is the way the number is written. `leaveNumber` truncates the file to zero and then writes, so a query that reads between the two calls finds an empty file and returns 0. Writing first and truncating afterwards closes that gap for a file that already has a number. Suppose the file contains "41872\n" and process 977 takes the lock. After the write it contains "977\n2\n", and `std::from_chars` stops at the first newline and yields 977. The truncation then cuts the file to four bytes. If the write fails or is short, I truncate to zero, because a missing number is better than a wrong one.

That order cannot help before the write has happened. The number of an agent that crashed stays in the file, so while 977 already has the lock but has not written yet, the query today returns 41872. On a newly created file it returns 0 in the same interval. The reader has to recognise both cases. A number that is not positive identifies no process, and `kill` with signal 0 tells whether a positive one exists. Only ESRCH means that it does not; EPERM means that the process exists but may not be signalled. With 41872 gone, the new query pauses for a millisecond, looks again and returns 977 once it is written.

The third problem is that the query never compares its open file with the path. If the file is replaced between `open` and `flock`, the query may find the old inode free and return none although the new file is locked, or it may name the holder of the old one. `hasName` already answers this question for the constructor, so I use it here too. Each round opens the path again, because repeating `flock` on the same descriptor would keep asking about the same removed file.

The waiting needs a limit, since some states never settle: a holder may have failed to write its number, or the number may come from another process namespace. I reuse the 20 milliseconds that `lockSoon` allows and move `kPatience` out of that function so that both share it. When the time is up, the query returns what the last round found, which is the answer that one round gives today. A lock held without a number therefore still yields 0, only later. A free file that is still at the path, or a running holder with its number in place, returns in the first round without a pause.

The pause belongs in the loop header rather than at the end of the body. A query that finds a file free has taken a shared lock on it, and `fd` is closed only when the body's scope ends. Sleeping inside the body would keep that lock during the pause, and a process that has just opened the same removed file could be refused for no good reason.

I considered asking the kernel for the owner through `/proc/locks` instead. That would avoid the number in the file, but it means parsing a text format and matching device numbers, which do not agree with `stat` on every file system. It would also change the documented 0 for an unknown number. One gap remains with my approach: if the old number has been reused by an unrelated running process, the query accepts it during the short interval before the new holder writes.

Tests should pin down the states that can be produced without a race. A file locked by hand with no number must still give 0, and one with the number of a process that has ended must still give that number after the wait. If the number is written shortly after the query starts, the query should return the new one. A long old number followed by a shorter new one must leave exactly the new number and a newline. The existing expectations, that a free lock gives none and a held one gives `getpid()`, continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/linux/service/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/base/user_folders.h"
 #include "platform/linux/files/directory_lock.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+/// How long to wait for another process to finish what takes it only a moment.
+constexpr std::chrono::milliseconds kPatience(20);
+
 /// A process that asks for the holder takes the lock for a moment, so one refusal is not final.
 bool lockSoon(int fd) {
-  constexpr std::chrono::milliseconds kPatience(20);
   return lockUntil(fd, std::chrono::steady_clock::now() + kPatience);
 }
 
@@ -39,10 +43,27 @@
          opened.st_ino == named.st_ino;
 }
 
+/// Overwrites an earlier holder's number before cutting off its rest, so that the file is not empty in between.
 void leaveNumber(int fd) {
   const std::string number = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, number.data(), number.size(), 0);
+  const ssize_t written = ::pwrite(fd, number.data(), number.size(), 0);
+  const bool isWhole = written == static_cast<ssize_t>(number.size());
+  // No number is better than a wrong one.
+  [[maybe_unused]] const int result = ::ftruncate(fd, isWhole ? written : 0);
+}
+
+/// The process number in the file; 0 if there is none.
+pid_t numberIn(int fd) {
+  char text[32] = {};
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  pid_t process = 0;
+  if (size > 0) (void)std::from_chars(text, text + size, process);
+  return process;
+}
+
+/// Whether a process has this number. An earlier holder's number stays in the file until the next holder writes its own.
+bool isRunning(pid_t process) {
+  return process > 0 && (::kill(process, 0) == 0 || errno != ESRCH);
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
     }
     isLocked = fd_ && lockSoon(fd_.get());
     if (!isLocked || hasName(fd_.get(), path)) break;
+    // The file was removed or replaced: its lock does not count, even if this was the last attempt.
+    fd_ = UniqueFd();
+    isLocked = false;
+    errno = ESTALE;
   }
   if (isLocked) {
     state_ = State::kHeld;
@@ -79,15 +104,21 @@
 }
 
 std::optional<pid_t> holderOfInstanceLock(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
-  // The query takes the lock for a moment; shared, so that queries do not exclude each other.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
-  char text[32] = {};
-  const ssize_t size = ::pread(fd.get(), text, sizeof text, 0);
-  pid_t process = 0;
-  if (size > 0) (void)std::from_chars(text, text + size, process);
-  return process;
+  constexpr std::chrono::milliseconds kPause(1);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  // Pauses between the rounds, when the descriptor and with it the lock are released.
+  for (;; std::this_thread::sleep_for(kPause)) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
+    // The query takes the lock for a moment; shared, so that queries do not exclude each other.
+    const bool isFree = ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const pid_t process = isFree ? 0 : numberIn(fd.get());
+    // Neither a removed file nor the number of a process that has ended tells who holds the lock now.
+    const bool isCurrent = hasName(fd.get(), path) && (isFree || isRunning(process));
+    if (isCurrent || std::chrono::steady_clock::now() >= end) {
+      return isFree ? std::nullopt : std::optional<pid_t>(process);
+    }
+  }
 }
 
 }  // namespace tarvel
